Several wave file checks can pass for a reason other than the one they name. In the damaged-file cases, the 24-bit and floating-point files hold too few sample bytes for a single frame, and the cases for an oversized chunk and a missing pad byte have no format or data at all. The check for cutting to whole frames gets the same answer if the cut is made by 2-byte samples. Please make these checks depend on the flaw they describe, confirm that the undamaged counterpart reads, and have a failure say which flaw was accepted.

The damaged-file test passes a list of byte strings to `read_wave` and expects no value for each. That only means something if the file would have been readable without the flaw named in its comment. For several entries this is not so, which means a reader that has lost the relevant check could still satisfy the test.

The shared `data` chunk is the first cause. It holds the two bytes `ab`, while `format_chunk(1, 1, 8000, 24)` describes a 3-byte frame and `format_chunk(3, 1, 8000, 32)` a 4-byte one. Neither file contains a whole frame. A reader that accepted 24 bits but returned nothing when no frame fits would pass today. With the 12 bytes `123456789abc`, the same formats describe four frames and three frames, so a shortage of samples can no longer explain the rejection. Twelve is also a multiple of the 2-byte frame that the good file uses, so one data chunk serves the whole list.

The floating-point entry has a second problem: it changes the format tag and the bit depth together. If the tag check disappeared, 32 bits would probably still be refused. I keep that entry, because it is what a real floating-point file looks like, and I place two others beside it: tag 3 with 16 bits, and tag 1 with 32 bits. Each differs from a supported format in one property. The header promises plain PCM with 8 or 16 bits and nothing for any other file, so both expectations follow from its contract.

The two `junk` entries are weaker still. The one with size `0xfffffff0` consists of a chunk header and an `x`, with no format and no samples, so every plausible reader returns nothing whatever it does with the size. I put a good format and a good data chunk right behind that header instead. The declared size still covers everything to the end of the file, so nothing should be found. A reader that ignored the bad size and merely stepped over the 8-byte chunk header would now find a complete sound and fail the test.

The pad byte needs two entries. The present file ends straight after the odd chunk, which is useful because stepping over the pad byte lands beyond the last byte. I keep that input exactly. The new one puts the odd chunk between a good format and a good data chunk. A reader that always skips the pad loses the `d` of `data`, takes `ata` plus the byte 12 as the next identifier, and reads a size of 0x31000000, which lies far past the end. A reader that forgets padding would return the samples. The first test already requires the pad to be stepped over when it is present. I infer that the reader skips it without looking at its value, and that is the one thing to confirm when the test runs.

The shortened format chunk has the body `12345678`, whose first two bytes are not the PCM tag, so the tag alone is enough to refuse it. Taking the first 8 bytes of the good format body gives a valid tag, channel count and rate, followed by nothing. This does not catch every careless reader: one that ran on into the data chunk would take zero as the bit depth and still refuse the file. It does remove the wrong tag as an explanation, which is the part the test can control.

The truncation test has the same kind of gap. Its format is stereo with 16 bits, so a frame is 4 bytes, and 9 bytes follow the data header. Cutting to whole frames gives 8 bytes, but cutting to whole 2-byte samples also gives 8. With `123456789ab` there are 11 bytes: a cut by frames still gives `12345678`, while a cut by samples gives `123456789a`. The expected string stays as it is, and it now separates the two rules.

None of this helps if the base file is itself unreadable, because then every derived case would pass for free. So the test first reads the good file and checks its samples. I use `ASSERT_TRUE` for the presence of a value, since the samples are read through it and the list proves little without it. Keeping this in the same test, and not in a separate one, ties the list to the exact strings it is built from.

The reasons now stand in trailing comments, which never reach the output; a failure prints only the escaped bytes. Once several files differ in a byte or two, that is hard to read. I pair each file with a short description in a local struct and print both. `PrintToString` stays, because the bytes are still useful and may be unprintable.

A small `data_chunk` helper next to `format_chunk` computes the size from the samples, so the length field cannot drift from the content. The first test can use it as well, since its hand-written size of 4 matches its four sample bytes. The truncation test keeps writing its header by hand, because a false size is its whole point. The helper writes no pad byte, so its comment says that a chunk may follow only after an even number of bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds small wave files in memory and checks what read_wave makes of them. Little-endian numbers
  * go into chunks, and chunks into a RIFF container, so a test can bend one field at a time. A good
- * file must give back its format and samples, a damaged one no value at all.
+ * file must give back its format and samples, a damaged one no value at all. A file with a bad
+ * format still carries whole frames, so that a lack of samples cannot be what rejects it.
  */
 #include "platform/wave_file.h"
 
@@ -31,6 +32,11 @@
            le(rate * frame, 4) + le(frame, 2) + le(bits, 2);
 }
 
+// Adds no pad byte, so another chunk may follow only after an even number of sample bytes.
+std::string data_chunk(const std::string& samples) {
+    return "data" + le(static_cast<uint32_t>(samples.size()), 4) + samples;
+}
+
 // The size counts the WAVE tag and the chunks, but not the 8 bytes up to its own end.
 std::string riff(const std::string& chunks) {
     return "RIFF" + le(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
@@ -43,7 +49,7 @@
     // A chunk of 3 bytes needs a pad byte to end on an even offset. It is built by count because
     // appending the literal "\0" would add nothing.
     const std::string file = riff("LIST" + le(3, 4) + "abc" + std::string(1, '\0') +
-                                  format_chunk(1, 1, 22050, 16) + "data" + le(4, 4) + samples);
+                                  format_chunk(1, 1, 22050, 16) + data_chunk(samples));
     const auto wave = read_wave(file);
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->channels, 1);
@@ -53,34 +59,53 @@
 }
 
 TEST(WaveFile, ADataSizeBeyondTheFileIsCutToWholeFrames) {
-    // Of the 9 bytes that follow the data header, two frames fit and the ninth byte is dropped.
+    // Of the 11 bytes that follow the data header, two frames fit and 3 bytes are dropped. Those 3
+    // hold a whole 2-byte sample, so a cut by samples instead of frames would keep 10 bytes.
     const auto wave =
-        read_wave(riff(format_chunk(1, 2, 8000, 16) + "data" + le(0xffffffff, 4) + "123456789"));
+        read_wave(riff(format_chunk(1, 2, 8000, 16) + "data" + le(0xffffffff, 4) + "123456789ab"));
     ASSERT_TRUE(wave.has_value());
     EXPECT_EQ(wave->samples, "12345678"); // whole 4-byte frames only
 }
 
 TEST(WaveFile, DamagedOrUnsupportedFilesReadAsNothing) {
-    const std::string data = "data" + le(2, 4) + "ab";
-    const std::string cases[] = {
-        "",
-        "RIFF",
-        riff(""),
-        "RIFX" + riff(format_chunk(1, 1, 8000, 8) + data).substr(4),
-        riff(data),                                  // samples before any format
-        riff(format_chunk(3, 1, 8000, 32) + data),   // floating point
-        riff(format_chunk(1, 1, 8000, 24) + data),   // 24 bits
-        riff(format_chunk(1, 0, 8000, 16) + data),   // no channels
-        riff(format_chunk(1, 1, 0, 16) + data),      // no rate
-        riff("fmt " + le(8, 4) + "12345678" + data), // format cut short
-        riff("junk" + le(0xfffffff0, 4) + "x"),      // a chunk past the end
-        riff("junk" + le(1, 4) + "x"),               // an odd chunk whose pad byte is missing
-        riff(format_chunk(1, 1, 8000, 16)),          // no data chunk
+    // 12 bytes make whole frames of 2, 3 and 4 bytes alike.
+    const std::string samples = "123456789abc";
+    const std::string format = format_chunk(1, 1, 8000, 16);
+    const std::string data = data_chunk(samples);
+    const std::string good = riff(format + data);
+    // The cases below prove little unless the file they are bent from can be read.
+    const auto wave = read_wave(good);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(wave->samples, samples);
+
+    struct Damaged {
+        const char* flaw;
+        std::string file;
+    };
+    const Damaged cases[] = {
+        {"empty file", ""},
+        {"RIFF tag alone", "RIFF"},
+        {"no chunks", riff("")},
+        {"wrong container tag", "RIFX" + good.substr(4)},
+        {"samples without a format", riff(data)},
+        {"floating point", riff(format_chunk(3, 1, 8000, 32) + data)},
+        {"floating point tag with 16 bits", riff(format_chunk(3, 1, 8000, 16) + data)},
+        {"24 bits", riff(format_chunk(1, 1, 8000, 24) + data)},
+        {"32 bits", riff(format_chunk(1, 1, 8000, 32) + data)},
+        {"no channels", riff(format_chunk(1, 0, 8000, 16) + data)},
+        {"no rate", riff(format_chunk(1, 1, 0, 16) + data)},
+        // The tag, channels and rate that remain are valid.
+        {"format cut short", riff("fmt " + le(8, 4) + format.substr(8, 8) + data)},
+        {"chunk past the end", riff("junk" + le(0xfffffff0, 4) + format + data)},
+        {"pad byte missing before data", riff(format + "junk" + le(1, 4) + "x" + data)},
+        {"pad byte missing at the end", riff("junk" + le(1, 4) + "x")},
+        {"no data chunk", riff(format)},
     };
     // PrintToString escapes unprintable bytes, so the failing case can be recognised in the
     // output.
-    for (const std::string& file : cases) {
-        EXPECT_FALSE(read_wave(file).has_value()) << testing::PrintToString(file);
+    for (const Damaged& damaged : cases) {
+        EXPECT_FALSE(read_wave(damaged.file).has_value())
+            << damaged.flaw << ": " << testing::PrintToString(damaged.file);
     }
 }
 
